The menu bar and toolbar tables rely on rules that nothing enforces. A command id listed twice makes the lookup silently return the first entry. Two entries in one menu, or two menu titles, can share an underlined letter. A separator can sit at the top or bottom of a menu, or next to another. A toolbar command can lack a tooltip, though a comment promises one. Such a mistake should stop the program the first time the table concerned is requested, in every build type, with a std::logic_error stating the problem. Correct tables must come back exactly as today.

MenuBarSpec initializes a local static vector from a literal and returns it, and ToolbarCommands does the same with an array of eight ids. Neither function looks at what it has stored. The tables are written by hand, so whatever a maintainer types is what the window gets, and the rules that make the tables usable exist only in comments and in the reader's head.

The clearest case is FindCommandSpec. It answers ID_CONTEXT_HELP from helpMode, then walks the menus and returns the first item whose id matches. If an id occurs twice, the second entry can never be found, so its prompt and tooltip are dead text. If ID_CONTEXT_HELP were ever put in a menu, that entry would be unreachable for the same reason, because the helpMode branch comes first.

The toolbar has a similar dependency. The comment in ToolbarCommands says that every id except ID_CONTEXT_HELP has a menu entry with a non-empty tooltip. That is a statement about a different table, and it becomes false as soon as someone blanks a tooltip or drops a menu item. The remaining two rules concern the menu itself. On Windows, two entries in one menu with the same underlined letter make the key move between them instead of running a command. A separator with nothing above or below it, or directly after another one, is simply a drawing mistake.

I want the check to run where the table is built. Passing the literal through a function that inspects it and returns it keeps the literal readable, and the local static guarantees that a successful check happens once. Later calls return the stored object as they do now, and pointers into it stay valid because the static still owns the data.

Checking at compile time would be stronger, but MenuSpec holds its items in a std::vector, and the header that declares it has to stay as it is. I would need separate constant arrays for every menu and then a copy into vectors, which means rewriting the whole table for the sake of its checks. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and it leaves helper functions unused there. The tables are constant, so a mistake fails on every run or on none. A std::logic_error therefore shows up the first time a developer starts the program, in any build type, and it can carry the text of the offending entry.

Take a second item with id ID_DISKETTE_OPEN and the text "&Reopen", placed right after the existing "&Open" entry. At present MenuBarSpec returns both, and FindCommandSpec(ID_DISKETTE_OPEN) yields the "&Open" entry without any sign of trouble. With the check, the first call to MenuBarSpec throws "command id already taken: &Reopen". Similarly, if the tooltip "Open" on the "&Open" item became an empty string, ToolbarCommands would still return its eight ids today. With the check it throws "toolbar button without a tooltip: command " followed by the numeric value of ID_DISKETTE_OPEN.

The mnemonic rule needs some care. The letter is compared in lower case, since the key works regardless of case, so "&Open" and "C&opy" would collide. A double ampersand displays as a plain one and marks no key, so it has to be skipped, and a trailing lone ampersand must not read past the end of the string. A text without any mnemonic is accepted, because it is a legitimate choice and not a contradiction. Letters are collected per menu, and the menu titles form one more group of their own, because the same letter in two different menus is harmless.

For separators, one flag is enough if the top of the menu counts as a separator. A separator that follows that state is either first or doubled, and the same state at the end of the loop means that the menu is empty or finishes with a separator. The ids need one set across all menus, since FindCommandSpec searches all of them. Starting that set with ID_CONTEXT_HELP covers the reserved help-mode command without a special branch.

The toolbar check can call FindCommandSpec directly, so it tests exactly the lookup that supplies a button's tooltip, including helpMode. This means that the first call to ToolbarCommands now also builds the menu table if that has not happened yet. There is no cycle, because FindCommandSpec depends on MenuBarSpec and neither of them asks for the toolbar. One consequence is that a broken menu table also surfaces through ToolbarCommands and through FindCommandSpec for any id other than ID_CONTEXT_HELP.

If a check throws, the local static stays uninitialized, and the next call builds the table and throws again. That is acceptable, since no caller can ever receive a table that failed. The ids come from the command id header and are probably all distinct, as command handling would hardly work otherwise. That, and the letters in each menu, still have to be checked against the full table before this goes in, because a false alarm would stop the program.

A test should call MenuBarSpec and ToolbarCommands and require that neither throws, which turns every later table mistake into a failing test. It should also pin the eight toolbar ids in their present order, a non-empty tooltip for each of them through FindCommandSpec, and a null result for id 0. The checking functions have internal linkage, so a test cannot feed them a faulty table directly. I accept that, because exposing them would require a header change that only a test would use.

@@ -2,20 +2,87 @@
  * Holds the menu bar and toolbar as static tables, built once on first use. There are five menus,
  * each a list of items giving a command id, text, status-bar prompt and tooltip; an empty entry
  * stands for a separator. FindCommandSpec looks an id up across all menus. The context-help
- * command, which no menu lists, is answered from an entry of its own.
+ * command, which no menu lists, is answered from an entry of its own. Both tables are checked
+ * while they are built, and a mistake in one of them throws std::logic_error.
  */
 #include "ui/frame/command_table.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ui/frame/command_ids.h"
 
 namespace orv {
 
+namespace {
+
+// The letter a menu text underlines, in lower case; 0 when it underlines none.
+char Mnemonic(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        ++p;  // "&&" shows as a plain ampersand and marks no key
+        if (*p == '\0') break;
+        if (*p != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return '\0';
+}
+
+// Adds the mnemonic of a text to those taken in the same menu; throws if it is among them.
+void ClaimMnemonic(std::string& taken, const char* text) {
+    const char key = Mnemonic(text);
+    if (key == '\0') return;
+    if (taken.find(key) != std::string::npos)
+        throw std::logic_error(std::string("menu mnemonic already taken: ") + text);
+    taken += key;
+}
+
+// Checks one menu. The ids are collected over all menus, as FindCommandSpec searches them all.
+void CheckItems(const std::vector<MenuItemSpec>& items, std::set<int>& ids) {
+    std::string mnemonics;
+    bool afterSeparator = true;  // the top of the menu counts as a separator
+    for (const MenuItemSpec& item : items) {
+        const bool separator = item.id == 0;
+        if (separator && afterSeparator)
+            throw std::logic_error("menu separator with no item above it");
+        afterSeparator = separator;
+        if (separator) continue;
+        if (!ids.insert(item.id).second)
+            throw std::logic_error(std::string("command id already taken: ") + item.text);
+        ClaimMnemonic(mnemonics, item.text);
+    }
+    if (afterSeparator) throw std::logic_error("menu is empty or ends with a separator");
+}
+
+std::vector<MenuSpec> CheckedMenus(std::vector<MenuSpec> menus) {
+    std::set<int> ids = {ID_CONTEXT_HELP};  // FindCommandSpec has its own entry for this one
+    std::string titleMnemonics;
+    for (const MenuSpec& menu : menus) {
+        ClaimMnemonic(titleMnemonics, menu.title);
+        CheckItems(menu.items, ids);
+    }
+    return menus;
+}
+
+std::array<int, 8> CheckedToolbar(std::array<int, 8> buttons) {
+    for (int id : buttons) {
+        const MenuItemSpec* spec = FindCommandSpec(id);
+        if (spec == nullptr || *spec->tooltip == '\0')
+            throw std::logic_error("toolbar button without a tooltip: command " +
+                                   std::to_string(id));
+    }
+    return buttons;
+}
+
+}  // namespace
+
 const std::vector<MenuSpec>& MenuBarSpec() {
     // The local static is initialized once, on the first call, and lives for the whole program,
     // which is why FindCommandSpec can return pointers into it. The recent images and drive
     // entries carry true as their fifth field and so open submenus. The tab in the Delete text
-    // sets off the key shown beside it.
-    static const std::vector<MenuSpec> menus = {
+    // sets off the key shown beside it. CheckedMenus goes over the table before it is stored.
+    static const std::vector<MenuSpec> menus = CheckedMenus({
         {"&Diskette",
          {
              {ID_DISKETTE_OPEN, "&Open", "Display files which are on diskette.", "Open"},
@@ -81,16 +148,16 @@
              {ID_APP_ABOUT, "&About Orvalis...", "Display program info, version and copyright",
               "About Orvalis"},
          }},
-    };
+    });
     return menus;
 }
 
 const std::array<int, 8>& ToolbarCommands() {
-    // All of these ids except ID_CONTEXT_HELP have a menu entry with a non-empty tooltip.
-    // ID_CONTEXT_HELP is served by FindCommandSpec's own entry.
-    static const std::array<int, 8> buttons = {ID_DISKETTE_OPEN,  ID_FILE_ADD,    ID_FILE_COPY,
-                                               ID_DISKETTE_CLOSE, ID_FILE_DELETE, ID_DISKETTE_INFO,
-                                               ID_APP_ABOUT,      ID_CONTEXT_HELP};
+    // CheckedToolbar makes sure that FindCommandSpec has a non-empty tooltip for each of these
+    // ids. All but ID_CONTEXT_HELP get it from their menu entry, so the menus are built first.
+    static const std::array<int, 8> buttons = CheckedToolbar(
+        {ID_DISKETTE_OPEN, ID_FILE_ADD, ID_FILE_COPY, ID_DISKETTE_CLOSE, ID_FILE_DELETE,
+         ID_DISKETTE_INFO, ID_APP_ABOUT, ID_CONTEXT_HELP});
     return buttons;
 }
 
@@ -99,6 +166,7 @@
     // the returned pointer stays valid.
     static const MenuItemSpec helpMode{ID_CONTEXT_HELP, "Help", "Context sensitive help", "Help"};
     if (id == ID_CONTEXT_HELP) return &helpMode;
+    // CheckedMenus lets no id in twice, so the first match is the only one.
     for (const MenuSpec& menu : MenuBarSpec())
         for (const MenuItemSpec& item : menu.items)
             if (item.id == id && id != 0) return &item;
